The bad-input runs of the scene test judge the program by its exit code and its output text. The self-check file and the sprite log that those runs write are never read. A run that stopped checking pictures halfway, or lost the whole file on a full disk, would still pass. I want each of those runs to show that its files hold what they should. An incomplete self-check file should fail clearly wherever the scene tests read one. Please also cover soften levels outside 0..3, and let the dump check and the refused start run as separate tests.

The bad-input loop runs the program once per case with `SARVO_VIDEO_CHECK` set, so the self-check writes a row for each frame into the file named by `csv`. After the run, the loop looks at the exit code, the standard output and the number of times the message appears in standard error. For a case with `nothing_in` it also looks at that folder. Nothing opens `csv`, so the loop never confirms that the self-check itself went on after the bad input.

That matters because the cases are about exactly this promise: the input is reported and everything else continues. Suppose a malformed switch made the self-check stop after ten frames while the game played on to frame 60. The exit code would be 0, the message would appear once, and the case would pass. The file would hold a header and ten rows where a header and sixty rows belong.

The reader has a weakness of its own. `read_check_file` hands back whatever rows it finds and leaves every judgement to the caller. The whole-chain test compares the header, the row count and the 27 columns, while the off-by-one test reads its file without asking for the header. In the whole-chain loop, `SCOPED_TRACE(r[FRAME])` also comes before the assertion on the column count.

An empty line in the middle of the file shows the effect of that order. `split` returns no fields for it, so `row.v` is empty, and `r[FRAME]` calls `v.at(0)`, which throws `std::out_of_range`. The test fails with an exception about a vector index, and the assertion that would have named the real problem is not reached. If the reader checks the row first, the failure gives the file, the row number and a count of 0 against 27.

So I give `read_check_file` the number of frames the run had, and it checks the form of the file itself. It expects `frames + 1` lines, the header equal to `kVideoCheckHeader`, and 27 numbers in each row. When the line count or a column count is wrong, it returns no rows, so no caller can index into a short row. The callers that loop over fixed positions keep their assertion on `rows.size()`, which then stops them.

I considered a second helper for complete files beside the present reader. Both existing callers want a complete file, though, and the only incomplete file in these tests is the one a size limit cuts short. That one must not be parsed at all, because a cut can fall inside a number and leave a lone minus sign, on which `std::stod` throws. One strict reader is therefore enough, and the cut file is handled as plain text.

In the bad-input loop, every case whose message does not name `csv` now reads the file with 60 frames and expects `DIFF_PX` to be 0 in each row. The whole-chain test already expects that value for all its 330 rows, set-up frames included. `DIFF_PX` compares a fresh render with the captured lines, so it should not depend on any of the switches the cases set. The layer columns are different: two cases turn true motion off on purpose, so I leave those columns alone here.

A case whose message names `csv` or the sprite log has had that file cut by the limit. For it I expect some text to be kept and no more than `c.fsize` bytes of it. For the self-check file I also expect the text to begin with the header, which is far shorter than the 2000 bytes allowed. Using the message to decide avoids another column in the case table, and the `/dev/full` case falls out naturally because its message names neither file.

The cases share one folder, so a file left by one case could satisfy the check of the next. If the second case wrote no self-check file, the 61 lines of the first would still be there. I remove `csv` and the sprite log at the start of each pass. Giving each case a new folder looks cleaner, but `program_args` also places the backup file there. A run limited to 2000 bytes would then probably have to create the backup file under that limit, which is a different situation from the one the case describes.

The soften level has only one malformed value in the table, `strong`, which ends up at 3. The rule for the variable takes the first byte, gives 0 below the character 0, the digit itself for 0 to 3, and 3 above that. Anything other than a single digit in that range is reported. One word cannot tell this rule apart from a program that always answers 3.

Three more values separate the branches. For `-1` the first byte is a minus sign, which sorts below the character 0, so the report must end in `using 0`. For `27` the first byte is a valid digit but the value is too long, so it must be reported with `using 2`. For `7` the digit lies above the range and the report must say `using 3`. All three use the wording the existing case already expects.

After the loop, the same test goes on to a run that has room for its picture dumps and then to a refused start. Neither is a run that continues after bad input, and the dump run reuses a folder the loop has already worked with. I make each a test of its own, so that a failure names the right behaviour. Each new test gets its own temporary folder from the fixture, and neither runs under a size limit.

The dump test keeps its count of six files and gains three checks. Each file must start with `P6`, the marker of a binary PPM picture, which is the format the dumps are documented to have. Standard error must not contain the picture-dump failure message, and the self-check file must hold all 60 rows. I do not assert which check column fails in the jump frames, because whether it is the layer column or the previous-camera column still has to be checked. The refused start keeps both of its expectations as they are.

What these tests should pin down is that bad input costs the player only the thing it concerns. A wrong switch leaves the self-check complete, a full disk for the sprite log or the dumps leaves it complete too, and a full disk for the self-check file keeps what was already written. The price is three more program runs of 60 frames each, which I find acceptable next to the 330 frames of the whole-chain run. No existing expectation is loosened: the header and column checks move into the reader and now also cover the off-by-one test.

@@ -39,16 +39,21 @@
   SHOWN_DY, LAG_X, LAG_Y, GLIDE_OK, SPRITES_MOVING
 };
 
-std::vector<CheckRow> read_check_file(const std::string& path, std::string* header = nullptr) {
+// The rows of the file that a run of `frames` frames leaves. The file must
+// be whole: the header, a row for every frame and every column in each row.
+// No rows come back when a row or a column is missing, so that the callers
+// never look into a short one.
+std::vector<CheckRow> read_check_file(const std::string& path, size_t frames) {
   const std::vector<std::string> lines = split(read_text(path), '\n');
+  EXPECT_EQ(lines.size(), frames + 1) << path;
+  if (lines.size() != frames + 1) return {};
+  EXPECT_EQ(lines[0] + "\n", kVideoCheckHeader) << path;
   std::vector<CheckRow> rows;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      if (header) *header = lines[0] + "\n";
-      continue;
-    }
+  for (size_t i = 1; i < lines.size(); ++i) {
     CheckRow row;
     for (const std::string& field : split(lines[i], ',')) row.v.push_back(std::stod(field));
+    EXPECT_EQ(row.v.size(), 27u) << path << ", row " << i;
+    if (row.v.size() != 27u) return {};
     rows.push_back(row);
   }
   return rows;
@@ -129,14 +134,11 @@
       with(kEverySwitchOn,
            {"SARVO_VIDEO_CHECK=" + csv, "SARVO_VIDEO_DUMP=" + dumps, "SARVO_SPRITE_LOG=" + path("sprites.txt")}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::string header;
-  const std::vector<CheckRow> rows = read_check_file(csv, &header);
-  EXPECT_EQ(header, kVideoCheckHeader);
+  const std::vector<CheckRow> rows = read_check_file(csv, 330);
   ASSERT_EQ(rows.size(), 330u);
   int moving = 0, steadied = 0, moving_sprites = 0, built = 0;
   for (const CheckRow& r : rows) {
     SCOPED_TRACE(r[FRAME]);
-    ASSERT_EQ(r.v.size(), 27u);
     // The fresh render of the end-of-frame state equals every captured line.
     EXPECT_EQ(r[DIFF_PX], 0);
     built += r[LAYERS_OK] == 1;
@@ -195,7 +197,7 @@
   }
   std::fclose(video_check_file);
   video_check_file = nullptr;
-  const std::vector<CheckRow> rows = read_check_file(path("check.csv"));
+  const std::vector<CheckRow> rows = read_check_file(path("check.csv"), 70);
   ASSERT_EQ(rows.size(), 70u);
   for (size_t i = kFirstShown; i < 60; ++i) {
     EXPECT_EQ(rows[i][DIFF_PX], 0) << i;
@@ -424,6 +426,13 @@
   std::filesystem::create_directory(dumps);
   const std::string csv = dir_ + "/check.csv";
   const Case cases[] = {
+      // The first byte of a soften level decides, held to 0..3.
+      {"soften level below 0", {"SARVO_SOFTEN=-1", "SARVO_VIDEO_CHECK=" + csv}, 0,
+       "[SARVO-VIDEO] SARVO_SOFTEN=\"-1\" is not a level 0..3; using 0\n", ""},
+      {"soften level of two digits", {"SARVO_SOFTEN=27", "SARVO_VIDEO_CHECK=" + csv}, 0,
+       "[SARVO-VIDEO] SARVO_SOFTEN=\"27\" is not a level 0..3; using 2\n", ""},
+      {"soften level above 3", {"SARVO_SOFTEN=7", "SARVO_VIDEO_CHECK=" + csv}, 0,
+       "[SARVO-VIDEO] SARVO_SOFTEN=\"7\" is not a level 0..3; using 3\n", ""},
       {"malformed soften level", {"SARVO_SOFTEN=strong", "SARVO_VIDEO_CHECK=" + csv}, 0,
        "[SARVO-VIDEO] SARVO_SOFTEN=\"strong\" is not a level 0..3; using 3\n", ""},
       {"malformed switch", {"SARVO_SPRITE_GLIDE=off", "SARVO_VIDEO_CHECK=" + csv}, 0,
@@ -446,8 +455,12 @@
       {"a device for the sprite log", {"SARVO_VIDEO_CHECK=" + csv, "SARVO_SPRITE_LOG=/dev/full"}, 0,
        "SARVO_SPRITE_LOG /dev/full: it is not a regular file; the run goes on without it\n", ""},
   };
+  const std::string sprites = dir_ + "/sprites.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The files of the case before must not pass for this run's.
+    std::filesystem::remove(csv);
+    std::filesystem::remove(sprites);
     const ProgramRun run = c.fsize ? run_with_file_size_limit(c.fsize, program_args(dir_, 60), c.env)
                                    : run_program(program_args(dir_, 60), c.env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -458,17 +471,46 @@
     if (!c.nothing_in.empty()) {
       EXPECT_TRUE(std::filesystem::is_empty(c.nothing_in));
     }
-  }
-  // The same dumps with room on the disk: the layers of the two jump frames
-  // fail their check, two triples.
+    // A file that the message names was cut short by the limit: what was
+    // written before stays.
+    for (const std::string& file : {csv, sprites}) {
+      if (c.message.find(file) == std::string::npos) continue;
+      const std::string kept = read_text(file);
+      EXPECT_FALSE(kept.empty()) << file;
+      EXPECT_LE(kept.size(), c.fsize) << file;
+    }
+    if (c.message.find(csv) != std::string::npos) {
+      // Not read as rows: the last one may end within a number.
+      EXPECT_EQ(read_text(csv).rfind(kVideoCheckHeader, 0), 0u);
+    } else {
+      // The self-check went on to the last frame and found every picture right.
+      for (const CheckRow& r : read_check_file(csv, 60)) EXPECT_EQ(r[DIFF_PX], 0) << "frame " << r[FRAME];
+    }
+  }
+}
+
+// Without true motion the layers of the two jump frames fail their check;
+// with room on the disk that gives two triples of pictures.
+TEST_F(SceneTest, FailedLayerChecksDumpTheirPictures) {
+  const std::string csv = path("check.csv"), dumps = path("dumps");
+  std::filesystem::create_directory(dumps);
   const ProgramRun run =
       run_program(program_args(dir_, 60), {"SARVO_TRUE_MOTION=0", "SARVO_VIDEO_CHECK=" + csv,
                                                  "SARVO_VIDEO_DUMP=" + dumps});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("[SARVO-VIDEO] cannot write the picture dump "), std::string::npos) << run.err;
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dumps)) files += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    // A binary PPM picture.
+    EXPECT_EQ(read_text(entry.path().string()).rfind("P6", 0), 0u) << entry.path().string();
+  }
   EXPECT_EQ(files, 6);
-  // A self-check file that cannot be opened ends the start.
+  EXPECT_EQ(read_check_file(csv, 60).size(), 60u);
+}
+
+TEST_F(SceneTest, ASelfCheckFileThatCannotBeOpenedEndsTheStart) {
   const ProgramRun refused =
       run_program(program_args(dir_, 10), {"SARVO_VIDEO_CHECK=" + dir_ + "/missing/check.csv"});
   EXPECT_EQ(refused.exit_code, 2);
